Patterns for the RegExp object can name their groups, as in `(?<year>\d{4})`, but a script gets no use out of the names. SubMatches finds a group by position alone, and the replacement text of Replace has no reference by name, so adding a group to a pattern renumbers the ones after it and breaks scripts. Let `SubMatches("year")` return the text of that group, and let `$<year>` in a replacement insert it. Names match exactly. Positions and `$1` keep working, and `$<...>` that names no group of the pattern stays as written.

PCRE2 accepts named groups in the pattern syntax and keeps their names in the compiled code, so a script can already write `(?<year>\d{4})-(?<month>\d{2})` as a Pattern. The names are lost after that. `execute` hands `clsMatch` the matched text, the first index and a vector of group values, and `clsMatch` builds its SubMatches from that vector and a type name. Nothing on that path knows what a group is called.

The replacement side has the same gap. The comment on `expand` lists `$1..$99`, `$&`, `` $` ``, `$'` and `$$`, and its parameters are the subject, the replacement text, the match and the output. With the pattern above, the subject "2026-12" and the replacement `$<month>/$<year>`, the script most likely gets the replacement text back as typed, because no reference form covers `$<`. With the names available, the same call gives "12/2026".

For SubMatches on the same subject, `SubMatches(0)` gives "2026" and `SubMatches(1)` gives "12". `SubMatches("month")` goes to the list's default member, which treats its argument as an index, so the text is probably converted with `toLong` and ends in type mismatch, error 13. Under the new lines the name is looked up first, it belongs to group 2, and the result is "12".

The names have to come from the compiled code, since parsing the pattern a second time would duplicate PCRE2's own rules. `pcre2_pattern_info` supplies the number of names, the size of a table entry and the table itself. In the 16-bit library the first unit of an entry is the group number, and the name follows it with a closing zero unit. I copy each name unit by unit into a `std::u16string`, which avoids reading the library's units through a pointer to another character type.

I read the table at the start of each `execute` and `replace` instead of keeping it as another field of the RegExp object. A field would have to be cleared and rebuilt together with the compiled code, which is one more piece of state to keep in step. The table is small, and one read serves the whole walk over the matches, so the cost should be minor beside the matching itself.

A Match can outlive the RegExp object or a change of its Pattern, so it cannot point into the compiled code. The copied names therefore live behind a `std::shared_ptr<const GroupNames>`. A global Execute over a long text can produce a great many Match objects, and a separate copy of the same names in each would be wasteful. Every match of one Execute holds the same constant list, and the last holder frees it.

For the lookup I prefer a small class derived from `clsValueList` over teaching the list itself about names. The Matches collection uses `clsValueList` too and has no names to offer, so a names argument there would be empty every time. `clsSubMatches` overrides only `invoke` and passes whatever it does not resolve to the base. `clsValueList` has to lose its `final` for that, and it gains one protected accessor, `itemAt`, so the derived class can read an item without going through argument conversion.

Only a single String argument on a read of the default member is tried as a name. Numbers go straight to the base as they do now. A text that is not a group name goes there too, so `SubMatches("0")` still means the first group and an unknown name still fails with whatever error the index conversion gives. A name and a numeric text such as "0" cannot collide, because PCRE2 does not allow a group name to start with a digit.

Names compare exactly. Member names in VBScript ignore case, so ignoring it here would be tempting, but PCRE2 treats `(?<a>.)` and `(?<A>.)` as two groups in one pattern. Folding case would make one of them unreachable by name. The replacement syntax follows the same rule because both sides use `findGroup`.

A pattern can also use one name for several groups when it starts with `(?J)`, for instance `(?J)(?<d>a)|(?<d>b)`. On the subject "b" group 1 is unset and group 2 holds "b". Returning the first group with the name would give Empty although the name did match something. `findGroup` therefore takes a predicate and prefers the first group of that name that took part in the match. If none did, it returns the first of them, so the name still counts as known. SubMatches tells an unset group by an Empty item, while `expand` tells it by the `npos` start, and this is why the predicate comes from the caller.

In `expand`, the new branch runs only when the pattern has named groups. A replacement that contains `$<` and is used with a pattern without names thus produces the same text as before. When there are names, the reference ends at the next `>`. If there is no `>` or the name is unknown, only the `$` is written and the scan goes on from the `<`. For `$<x$<year>` the first lookup fails on `x$<year`, the `$<x` comes out as text, and the second `$<year>` is then expanded.

A group that exists but did not take part in the match inserts nothing, and its reference is still consumed. SubMatches gives Empty for that group by name, the same as by position. A group that matched an empty text is a String item and not an Empty one, so the predicate counts it as set.

One result changes for existing scripts on purpose: a replacement that contains `$<year>` and runs with a pattern that has a group of that name now gets the group's text in that place. A script that wants the literal text can write `$$<year>`, since `$$` produces a single `$` and the `<` after it is then ordinary text.

Tests should pin down the date example through `SubMatches("month")`, through `SubMatches.Item("month")` on a stored SubMatches object, and through Replace with Global set over two dates. They should also cover a name in the wrong case, the text "0" as an index, `$<nope>` and an unclosed `$<year` staying as written, and `$<year>` with a pattern without names. The `(?J)` pattern on "b" deserves its own case, and so does a Match that is read by name after the RegExp object has been given another Pattern.

@@ -72,9 +72,13 @@
 
 // ---- SubMatches and Matches ----------------------------------------------------
 
-// A read-only indexed list: the SubMatches of a match and the Matches of an
-// Execute differ only in the type name they report.
-class clsValueList final : public Dispatch {
+// A read-only indexed list: the Matches of an Execute, and the base of the
+// SubMatches of a match, which can also be read by group name.
+class clsValueList : public Dispatch {
+protected:
+    // For derived classes, which have to know that i is in range.
+    const Variant& itemAt(size_t i) const { return items_[i]; }
+
 public:
     clsValueList(std::vector<Variant> items, std::u16string typeName)
         : items_(std::move(items)), typeName_(std::move(typeName)) {}
@@ -116,10 +120,57 @@
 
 // ---- Match ---------------------------------------------------------------------
 
+// The named groups of a pattern with their numbers, which count from 1. A name can stand here more
+// than once, because (?J) in a pattern allows several groups to share one.
+using GroupNames = std::vector<std::pair<std::u16string, size_t>>;
+
+// The number of the group called `name`, or 0 when the pattern has none. Of several groups with the
+// name the first that took part in the match is taken, or the first of them all if none did. Names
+// compare exactly, since (?<a>.) and (?<A>.) are two groups.
+template <class IsSet>
+size_t findGroup(const GroupNames& names, std::u16string_view name, IsSet&& isSet) {
+    size_t first = 0;
+    for (const auto& [groupName, number] : names) {
+        if (groupName != name) continue;
+        if (isSet(number)) return number;
+        if (first == 0) first = number;
+    }
+    return first;
+}
+
+// The groups of one match, read by index from 0 or by the name the pattern gives them.
+class clsSubMatches final : public clsValueList {
+public:
+    clsSubMatches(std::vector<Variant> items, std::shared_ptr<const GroupNames> names)
+        : clsValueList(std::move(items), u"ISubMatches"), names_(std::move(names)) {}
+
+    ScriptError invoke(DispId id, InvokeKind kind, std::span<Variant> args,
+                       Variant& result) override {
+        if (id == kDispIdValue && !isPut(kind) && args.size() == 1 && args[0].isString()) {
+            // An unset group is an Empty item; one that matched no text is an empty string.
+            const size_t g = findGroup(*names_, args[0].asString(), [this](size_t number) {
+                return !itemAt(number - 1).isEmpty();
+            });
+            if (g != 0) {
+                result = itemAt(g - 1);
+                return {};
+            }
+        }
+        // Text that names no group is still tried as an index, so "0" is the first group. The two
+        // cannot be confused, because a group name never starts with a digit.
+        return clsValueList::invoke(id, kind, args, result);
+    }
+
+private:
+    std::shared_ptr<const GroupNames> names_;
+};
+
 class clsMatch final : public Dispatch {
 public:
-    clsMatch(std::u16string value, int32_t firstIndex, std::vector<Variant> subs)
-        : value_(std::move(value)), firstIndex_(firstIndex), subs_(std::move(subs)) {}
+    clsMatch(std::u16string value, int32_t firstIndex, std::vector<Variant> subs,
+             std::shared_ptr<const GroupNames> names)
+        : value_(std::move(value)), firstIndex_(firstIndex), subs_(std::move(subs)),
+          names_(std::move(names)) {}
 
     DispId getIdOfName(std::u16string_view name) override {
         static const MemberName members[] = {
@@ -130,8 +181,9 @@
                        Variant& result) override {
         if (isPut(kind)) return ScriptError(vbsErr::kNoSuchMember);
         if (id == 3 && !args.empty()) {
-            // m.SubMatches(i): the index goes to the collection's default member.
-            clsValueList subs(subs_, u"ISubMatches");
+            // m.SubMatches(i) or m.SubMatches("name"): the argument goes to the collection's
+            // default member.
+            clsSubMatches subs(subs_, names_);
             // A list on the stack is enough here: invoke puts the element into result and keeps no
             // reference to the list.
             return subs.invoke(kDispIdValue, InvokeKind::PropertyGet, args, result);
@@ -153,7 +205,7 @@
         case 3: {
             // Each read builds a new list, so two reads give separate objects with the same
             // contents.
-            Ref<Dispatch> s(new clsValueList(subs_, u"ISubMatches"));
+            Ref<Dispatch> s(new clsSubMatches(subs_, names_));
             result = Variant::object(s.get());
             return {};
         }
@@ -167,6 +219,8 @@
     std::u16string value_;
     int32_t firstIndex_;
     std::vector<Variant> subs_;
+    // One list for all matches of an Execute; it does not change once it is built.
+    std::shared_ptr<const GroupNames> names_;
 };
 
 // ---- RegExp --------------------------------------------------------------------
@@ -374,7 +428,30 @@
         return {};
     }
 
+    // The named groups of the compiled pattern; compile must have succeeded. The names are copied
+    // out of the code, so a match can keep them after the code is freed.
+    std::shared_ptr<const GroupNames> groupNames() const {
+        uint32_t count = 0;
+        uint32_t entrySize = 0;
+        PCRE2_SPTR entry = nullptr;
+        pcre2_pattern_info(code_, PCRE2_INFO_NAMECOUNT, &count);
+        pcre2_pattern_info(code_, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+        pcre2_pattern_info(code_, PCRE2_INFO_NAMETABLE, &entry);
+        auto names = std::make_shared<GroupNames>();
+        names->reserve(count);
+        for (; count > 0; --count, entry += entrySize) {
+            // The first unit of an entry is the group number; the name follows and ends with a
+            // zero unit.
+            std::u16string name;
+            for (PCRE2_SPTR p = entry + 1; *p != 0; ++p)
+                name.push_back(static_cast<char16_t>(*p));
+            names->emplace_back(std::move(name), static_cast<size_t>(entry[0]));
+        }
+        return names;
+    }
+
     ScriptError execute(const std::u16string& s, Variant& result) {
+        const std::shared_ptr<const GroupNames> names = groupNames();
         std::vector<Variant> items;
         ScriptError err = forEachMatch(s, [&](const Found& m) {
             // An unset group is added as a default Variant and a group that matched no text as an
@@ -385,7 +462,8 @@
                                    ? Variant()
                                    : Variant::string(s.substr(g.first, g.second - g.first)));
             Ref<Dispatch> match(new clsMatch(s.substr(m.start, m.end - m.start),
-                                             static_cast<int32_t>(m.start), std::move(subs)));
+                                             static_cast<int32_t>(m.start), std::move(subs),
+                                             names));
             items.push_back(Variant::object(match.get()));
             return items.size() > kMaxArrayLength ? ScriptError(vbsErr::kOutOfMemory)
                                                   : ScriptError();
@@ -403,9 +481,10 @@
         // appends "a" and "x", sets copied to 2, then appends "c" and "x" and sets it to 4, which
         // gives "axcx".
         size_t copied = 0;
+        const std::shared_ptr<const GroupNames> names = groupNames();
         ScriptError err = forEachMatch(s, [&](const Found& m) {
             out.append(s, copied, m.start - copied);
-            expand(s, with, m, out);
+            expand(s, with, m, *names, out);
             copied = m.end;
             // Tested after each match, because $` and $' can add nearly the whole subject every
             // time.
@@ -419,9 +498,9 @@
         return {};
     }
 
-    // $1..$99, $&, $`, $' and $$ in the replacement text.
+    // $1..$99, $<name>, $&, $`, $' and $$ in the replacement text.
     static void expand(const std::u16string& s, const std::u16string& with, const Found& m,
-                       std::u16string& out) {
+                       const GroupNames& names, std::u16string& out) {
         for (size_t i = 0; i < with.size(); ++i) {
             const char16_t c = with[i];
             // A $ at the very end has no unit after it to select anything, so it is plain text.
@@ -442,6 +521,27 @@
             } else if (n == u'\'') {
                 out.append(s, m.end, std::u16string::npos);
                 ++i;
+            } else if (n == u'<' && !names.empty()) {
+                // The name runs to the next >. In a pattern without named groups $< is plain text.
+                const auto isSet = [&m](size_t number) {
+                    return m.groups[number - 1].first != std::u16string::npos;
+                };
+                const size_t close = with.find(u'>', i + 2);
+                size_t g = 0;
+                if (close != std::u16string::npos)
+                    g = findGroup(names, std::u16string_view(with).substr(i + 2, close - i - 2),
+                                  isSet);
+                if (g != 0) {
+                    // As with a number, an unset group adds nothing but its reference is consumed.
+                    if (isSet(g)) {
+                        const auto& grp = m.groups[g - 1];
+                        out.append(s, grp.first, grp.second - grp.first);
+                    }
+                    i = close;
+                } else {
+                    // No such group or no closing >: the rest follows as ordinary text.
+                    out.push_back(c);
+                }
             } else if (n >= u'0' && n <= u'9') {
                 size_t g = n - u'0';
                 size_t used = 1;
